When the disk fills up during a recording, Close reports the failure, but the file can be left ending in the middle of a record or trailer. What was recorded before that is still worth having. After a failed write or flush, a regular file should end at its last whole record once closed, and no further records or trailer should be accepted. Close should still return false.

Append counts bytes in end_ once fwrite accepts them, but acceptance may only mean that they sit in the stream's buffer. When the disk is full, the failure shows up in some later fwrite or in the fflush inside Close. By then the file may hold fewer bytes than end_, or more if the failing fwrite got part of a record out. Close notices this through fflush and ferror and returns false, yet it leaves the file at whatever length it happened to reach. The leftover fragment belongs to no complete record, and a reader that derives the record count from the file length probably has trouble with it.

Close is the right place to repair this, because only there is it settled how much has arrived. Rolling back inside Append would miss the failures that surface in the final fflush. The cut also has to come after fclose, since fclose may try to write what the stream still holds. By then the FILE is gone and the path is not available in Close, so I duplicate the descriptor first and truncate through the duplicate. I do this only when flushed is false, so a successful Close behaves as it does today. This needs unistd.h, which fits next to the POSIX fseeko calls already in use.

The length to keep starts from the smaller of the real size and end_, and then drops the remainder beyond the 542-byte header modulo the record size. Take a record size of 1000 and five accepted records, so end_ is 5542, with 4096 bytes in the file when the last flush fails. Today the file stays at 4096 bytes, which is 554 bytes into the fourth record. With the cut it ends at 3542, after three whole records. If the trailer was accepted as well, end_ is 5552, and a file that stops at 5546 goes back to 5542. The trailer is 10 bytes and a record is always larger, so a trailer fragment cannot be mistaken for a record.

If the size equals end_, every accepted byte has arrived and the failure lies elsewhere, for instance in a header rewrite, so the length must not change. A pipe makes lseek fail, and a file shorter than the header has no record to save, so both are left alone. The arithmetic also relies on nothing being appended after a failure: a later record could land at an offset that is not a record boundary. Append therefore has to refuse once ferror is set. A caller that ignores a failed WriteRecord will notice that later records and the trailer are refused too, although Close would have returned false for it anyway.

A test can lower the process file size limit, with its signal ignored, so that writing stops inside a record. It should pin down that Close returns false, that the length is 542 plus a whole number of records, and that WriteTrailer is refused after a failed WriteRecord. A recording that fits should keep its full length, including the trailer.

@@ -4,6 +4,10 @@
  * rewrites are possible at any time between Open and Close.
  */
 #include "processing/RawFileWriter.h"
+
+#include <unistd.h>
+
+#include <algorithm>
 
 // The result is lost here; call Close first to learn whether all data was written.
 RawFileWriter::~RawFileWriter() { Close(); }
@@ -27,8 +31,9 @@
 // records go out one after the other through the stream's buffer, without a seek each.
 bool RawFileWriter::Append(const void* data, std::size_t size) {
     // Success may only mean that the bytes are in the stream's buffer; a full disk can show up in
-    // a later call or in Close.
-    if (!file_) return false;
+    // a later call or in Close. After a failure the next bytes might not start on a record
+    // boundary, so nothing more is taken.
+    if (!file_ || std::ferror(file_.get())) return false;
     if (std::fwrite(data, 1, size, file_.get()) != size) return false;
     end_ += size;
     return true;
@@ -74,10 +79,30 @@
     return true;
 }
 
+// Cuts a file that ends inside a record or the trailer back to its last whole record. `end` is
+// the number of bytes accepted for writing; fewer may have arrived, or part of a refused record.
+static bool CutTornEnd(int fd, uint64_t end, uint64_t recordSize) {
+    // A pipe gives -1 here; without a whole header there is no record to save.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < static_cast<off_t>(sizeof(RawFileHeader))) return false;
+    // All that was accepted is there and nothing else, a trailer included.
+    if (static_cast<uint64_t>(size) == end) return true;
+    const uint64_t usable = std::min(static_cast<uint64_t>(size), end);
+    const uint64_t keep = usable - (usable - sizeof(RawFileHeader)) % recordSize;
+    return ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
+}
+
 bool RawFileWriter::Close() {
     if (!file_) return true;
     const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+    // fclose may still write what the stream holds, so the cut must come after it; the second
+    // descriptor keeps the file within reach until then.
+    const int tornFd = flushed ? -1 : ::dup(fileno(file_.get()));
     // release() gives up ownership before fclose, so FileCloser cannot close the file twice.
     const bool closed = std::fclose(file_.release()) == 0;
+    if (tornFd >= 0) {
+        CutTornEnd(tornFd, end_, layout_.RecordSize());
+        ::close(tornFd);
+    }
     return flushed && closed;
 }
